The markers are described in two places that work differently: enemies sit in a small table, while lifts, pick-ups and places are switch cases that each repeat the square, the symbol, the name plate and the return. Nothing but a comment guarantees that the two share no GID, and a lift's motion is a bare number in which any unexpected value silently means falling. Please describe all markers in one uniform list, name the lift motions, and make a GID entered twice fail the build. The tiles drawn and drawMarker's results must stay exactly as they are.

drawMarker answers one question, namely what the marker for a given GID looks like, but it does so with two mechanisms. It first loops over kEnemies, where an entry holds a GID, a code and a name. If no entry matches, it enters a switch with fifteen cases for the lifts, the hidden block, the pick-ups, the sword, the start and the gate. A maintainer who looks for a GID has to know which half to read.

The two halves also differ in how much they repeat. The enemy loop states the sequence once: markerBase, then code, then label, then return true. Each switch case spells out the same sequence again on one line, with only the category, the symbol and the name changing. The layering of a marker is therefore written sixteen times. A new case that omits its return would fall through and paint a second marker over the first.

The separation of GIDs is also weaker than it looks. The compiler rejects two equal case labels, so the switch is safe within itself. It does not check kEnemies, and it does not compare that table with the switch. The comment above drawMarker says that the two share no GID, but that is only a promise. If somebody gave an enemy the GID 20, the loop would return first and the COIN case would never be reached.

The lift symbol has a related problem. liftIcon takes an int called arrows, where 0 means up and down, 1 means sideways and anything else means falling. The call for GID 103 passes 2, which says nothing to a reader without the comment. A mistyped 3 or -1 would compile and quietly draw the falling arrow. There are exactly three motions, so an enum class describes them better than an open range of integers.

I want one table, kMarkers, with one entry per marker of whatever category. An entry holds the GID, the Category, the name for the plate and the means of drawing the symbol. drawMarker then becomes a single search followed by the three layers in the present order. The layering is written once, and adding a marker means adding one row in which everything about it can be read together.

The interesting design question is the symbol, because the kinds need different data. An enemy needs a text, a pick-up needs a frame name and a size, a lift needs a frame name and a motion, and the sword, start, gate and hidden block need nothing. I could give each kind its own struct and hold them in a std::variant, but that requires four types and a dispatch step for what is simply a call. A plain function pointer taking a Canvas& covers all of them.

With a function pointer, swordIcon, startIcon, gateIcon and hiddenBlockIcon go into the table by name, since they already take just the canvas. The other rows use a small lambda without captures, such as one that calls icon with "gold/gold0001.png" and 30. Such a lambda converts to a function pointer, and under C++17 that conversion is allowed in a constant expression. The nested namespace syntax already implies C++17, so the table can be constexpr and needs no new include.

I also consider the smaller step of moving only the switch cases into a second table beside kEnemies. It would remove the repetition but keep two searches and the unchecked promise about shared GIDs, which is the part I like least. A std::map keyed by GID would go the other way: it needs construction at run time, and depending on how it is filled it would silently drop a repeated key. A constant array with a linear search is enough for 27 entries, particularly as the tileset has only 144 GIDs.

Leaving the switch does give up one thing, the compiler's complaint about duplicate case labels, and I do not want to lose that. I therefore keep the table in strictly ascending GID order and check the order with a constexpr function inside a static_assert. Strictly ascending means no GID can occur twice, so the check covers enemies and everything else together. It starts from 0, which also rejects a zero or negative GID, and valid GIDs begin at 1.

GID 103 shows the path through the code. At present the loop passes all twelve enemies without a match, and the switch then draws the Platform square, calls liftIcon with "lift2.png" and 2, and writes DROP. In liftIcon the 2 is neither 0 nor 1, so the final branch draws the falling arrow. With the table, the search stops at the entry for 103, which has the same category, frame and name, and passes Motion::Falls. That value reaches the same final branch.

GID 124 is the enemy counterpart. Today the loop finds it and draws the Enemy square, the code PR and the plate SPINY. In the table its row holds Category::Enemy, "SPINY" and a lambda that calls code with "PR", and drawMarker runs the layers in the same order. GID 132 has no entry now and gets none, so the search ends without a match and the function returns false before anything is drawn, just as the default case does today.

The signature of drawMarker has to stay as it is. The tileset code asks drawGround, then drawScenery, then drawMarker in one condition and relies on the bool, so an unknown GID must still give false with the canvas untouched. The comment about drawScenery sharing no GID also has to remain, because my static_assert sees kMarkers alone and cannot compare it with the scenery. Only the half of that comment about the enemy table and the switch becomes obsolete.

A few other comments need to follow. The one on Category says that the symbol and the name come from the caller, whereas they will be fields of the table entry. The explanation of the numbers for arrows goes away with the parameter, since the enumerators say the same thing. The overview at the top should point to kMarkers, because that is where someone adding a marker will want to start. The remark about GID 132 moves to the new table, where it still holds.

A test should pin down that the pictures do not change. The strongest form compares the pixels of all 27 marker GIDs before and after the change, because a swapped name or size in one row would compile without trouble. The lifts 7, 91 and 103 deserve particular attention, since their numbers 1, 0 and 2 become Sideways, UpDown and Falls. A second test should call drawMarker with 132 and 0 on a clear image, and expect false and an image that is still clear. Duplicates need no runtime test, because the build itself refuses them.

@@ -1,6 +1,6 @@
 /*
  * Draws the tiles that stand for things placed in a level: lifts, pick-ups, places and enemies.
- * drawMarker picks the tile by GID and stacks three layers: a square tinted by category, a symbol
+ * drawMarker finds the GID in kMarkers and stacks three layers: a square tinted by category, a symbol
  * in the upper part and a name plate at the bottom. The symbol is a reduced gameplay frame, a
  * small hand-drawn icon or, for enemies, a two-character code. Gameplay frames are built once, on
  * first use, and kept for later markers.
@@ -15,7 +15,7 @@
 namespace pictures::tiles {
 namespace {
 
-// Chooses the tint alone; the symbol and the name come from the caller.
+// Chooses the tint alone; the symbol and the name are fields of their own in Marker.
 enum class Category { Item, Platform, Place, Enemy };
 
 Color tintOf(Category category) {
@@ -94,17 +94,19 @@
   c.drawImage(img.resized(w, h), static_cast<float>((kTileSize - w) / 2), y - static_cast<float>(h) / 2.0f);
 }
 
-// `arrows` selects the motion shown: 0 for up and down, 1 for sideways, anything else for falling.
-void liftIcon(Canvas& c, const std::string& frameName, int arrows) {
+// How a lift moves; liftIcon shows it with arrows.
+enum class Motion { UpDown, Sideways, Falls };
+
+void liftIcon(Canvas& c, const std::string& frameName, Motion motion) {
   const Image& img = frame(frameName);
   // Fixed at 44 x 6 whatever the frame's proportions, so the bar fills x 4 to 48 and y 17 to 23
   // and the arrows fit around it.
   c.drawImage(img.resized(44, 6), 4, 17);
   const Color ink = kInk;
-  if (arrows == 0) {  // up and down
+  if (motion == Motion::UpDown) {
     c.fill(Path().addPolygon({{26, 5}, {32, 12}, {20, 12}}), ink);
     c.fill(Path().addPolygon({{26, 35}, {32, 28}, {20, 28}}), ink);
-  } else if (arrows == 1) {  // left and right
+  } else if (motion == Motion::Sideways) {
     c.fill(Path().addPolygon({{4, 30}, {12, 25}, {12, 35}}), ink);
     c.fill(Path().addPolygon({{48, 30}, {40, 25}, {40, 35}}), ink);
     c.line(Point{12, 30}, Point{40, 30}, 2.0f, ink);
@@ -156,52 +158,72 @@
   questionMark(c, Point{26, 19}, 14, Color(255, 255, 255));
 }
 
-// `code` is the large text in the middle, `name` the small one on the plate.
-struct EnemyMarker {
+// All that sets one marker apart from the others.
+struct Marker {
   int gid;
-  const char* code;
-  const char* name;
+  Category category;
+  const char* name;         // the small text on the plate
+  void (*symbol)(Canvas&);  // draws the upper part, after the square and before the plate
 };
 
-// GID 132 has no entry, so drawMarker returns false for it.
-const EnemyMarker kEnemies[] = {
-    {121, "N1", "WALKER"}, {122, "GH", "GHOST"},  {123, "NA", "ATTACK"}, {124, "PR", "SPINY"},
-    {125, "FL", "HOPPER"}, {126, "JW", "WATER"},  {127, "MA", "SPAWNER"}, {128, "SW", "PLANT"},
-    {129, "F2", "HOVER"},  {130, "BA", "CANNON"}, {131, "N2", "LEDGE"},  {133, "JF", "FIRE"},
+// The markers of every category, in ascending GID order. GID 132 has no entry, so drawMarker
+// returns false for it.
+constexpr Marker kMarkers[] = {
+    {7, Category::Platform, "SIDE", [](Canvas& c) { liftIcon(c, "lift.png", Motion::Sideways); }},
+    {20, Category::Item, "COIN", [](Canvas& c) { icon(c, "gold/gold0001.png", 30); }},
+    {21, Category::Item, "STAR", [](Canvas& c) { icon(c, "star/star0001.png", 32); }},
+    {23, Category::Item, "HEART", [](Canvas& c) { icon(c, "heart/heart0001.png", 32); }},
+    {24, Category::Item, "LIFE", [](Canvas& c) { icon(c, "life_heart/life_heart0001.png", 32); }},
+    {34, Category::Platform, "HIDDEN", hiddenBlockIcon},
+    {36, Category::Item, "CLOCK", [](Canvas& c) { icon(c, "clock/clock0001.png", 32); }},
+    {44, Category::Item, "SWORD", swordIcon},
+    {45, Category::Place, "START", startIcon},
+    {46, Category::Place, "GATE", gateIcon},
+    {59, Category::Item, "AMMO", [](Canvas& c) { icon(c, "bullet_powerup.png", 30); }},
+    {60, Category::Item, "AMMO+", [](Canvas& c) { icon(c, "bullet.png", 24); }},
+    {83, Category::Item, "GEM", [](Canvas& c) { icon(c, "gem/gem0001.png", 32); }},
+    {91, Category::Platform, "LIFT", [](Canvas& c) { liftIcon(c, "lift.png", Motion::UpDown); }},
+    {103, Category::Platform, "DROP", [](Canvas& c) { liftIcon(c, "lift2.png", Motion::Falls); }},
+    {121, Category::Enemy, "WALKER", [](Canvas& c) { code(c, "N1"); }},
+    {122, Category::Enemy, "GHOST", [](Canvas& c) { code(c, "GH"); }},
+    {123, Category::Enemy, "ATTACK", [](Canvas& c) { code(c, "NA"); }},
+    {124, Category::Enemy, "SPINY", [](Canvas& c) { code(c, "PR"); }},
+    {125, Category::Enemy, "HOPPER", [](Canvas& c) { code(c, "FL"); }},
+    {126, Category::Enemy, "WATER", [](Canvas& c) { code(c, "JW"); }},
+    {127, Category::Enemy, "SPAWNER", [](Canvas& c) { code(c, "MA"); }},
+    {128, Category::Enemy, "PLANT", [](Canvas& c) { code(c, "SW"); }},
+    {129, Category::Enemy, "HOVER", [](Canvas& c) { code(c, "F2"); }},
+    {130, Category::Enemy, "CANNON", [](Canvas& c) { code(c, "BA"); }},
+    {131, Category::Enemy, "LEDGE", [](Canvas& c) { code(c, "N2"); }},
+    {133, Category::Enemy, "FIRE", [](Canvas& c) { code(c, "JF"); }},
 };
 
+// drawMarker stops at the first match, so a GID entered twice would hide its second entry.
+// Strictly ascending order rules that out while compiling.
+constexpr bool gidsAscend() {
+  int previous = 0;
+  for (const Marker& m : kMarkers) {
+    if (m.gid <= previous) return false;
+    previous = m.gid;
+  }
+  return true;
+}
+static_assert(gidsAscend(), "kMarkers must be in ascending GID order, each GID once");
+
 }  // namespace
 
-// Returns false without touching the canvas when the GID is not a marker. The enemy table and the
-// switch share no GID, nor does either share one with drawScenery, so the order of asking does not
-// change the result.
+// Returns false without touching the canvas when the GID is not a marker. kMarkers shares no GID
+// with drawScenery, so the order of asking does not change the result.
 bool drawMarker(Canvas& c, int gid) {
-  for (const EnemyMarker& e : kEnemies) {
-    if (e.gid == gid) {
-      markerBase(c, Category::Enemy);
-      code(c, e.code);
-      label(c, e.name);
+  for (const Marker& m : kMarkers) {
+    if (m.gid == gid) {
+      markerBase(c, m.category);
+      m.symbol(c);
+      label(c, m.name);
       return true;
     }
   }
-  switch (gid) {
-    case 7: markerBase(c, Category::Platform); liftIcon(c, "lift.png", 1); label(c, "SIDE"); return true;
-    case 91: markerBase(c, Category::Platform); liftIcon(c, "lift.png", 0); label(c, "LIFT"); return true;
-    case 103: markerBase(c, Category::Platform); liftIcon(c, "lift2.png", 2); label(c, "DROP"); return true;
-    case 34: markerBase(c, Category::Platform); hiddenBlockIcon(c); label(c, "HIDDEN"); return true;
-    case 20: markerBase(c, Category::Item); icon(c, "gold/gold0001.png", 30); label(c, "COIN"); return true;
-    case 21: markerBase(c, Category::Item); icon(c, "star/star0001.png", 32); label(c, "STAR"); return true;
-    case 23: markerBase(c, Category::Item); icon(c, "heart/heart0001.png", 32); label(c, "HEART"); return true;
-    case 24: markerBase(c, Category::Item); icon(c, "life_heart/life_heart0001.png", 32); label(c, "LIFE"); return true;
-    case 36: markerBase(c, Category::Item); icon(c, "clock/clock0001.png", 32); label(c, "CLOCK"); return true;
-    case 83: markerBase(c, Category::Item); icon(c, "gem/gem0001.png", 32); label(c, "GEM"); return true;
-    case 59: markerBase(c, Category::Item); icon(c, "bullet_powerup.png", 30); label(c, "AMMO"); return true;
-    case 60: markerBase(c, Category::Item); icon(c, "bullet.png", 24); label(c, "AMMO+"); return true;
-    case 44: markerBase(c, Category::Item); swordIcon(c); label(c, "SWORD"); return true;
-    case 45: markerBase(c, Category::Place); startIcon(c); label(c, "START"); return true;
-    case 46: markerBase(c, Category::Place); gateIcon(c); label(c, "GATE"); return true;
-    default: return false;
-  }
+  return false;
 }
 
 }  // namespace pictures::tiles
